When the painter's vertex buffer has to grow for a large draw and the device refuses the bigger one, the whole draw is lost. The working buffer is thrown away too, so the next small draw depends on a fresh allocation. For extremely large vertex counts the requested byte size does not even fit an int. A large draw should still appear complete, with its triangles in the same order, as long as the painter has a vertex buffer at all. Smaller draws should carry on undisturbed, and draws that fit must behave as they do today.

ensureVertexCapacity is where a large draw goes wrong. If the present buffer is too small, it doubles a capacity until count fits, resets m_vertexBuffer, and only then asks the device for the replacement. When createBuffer returns null, it logs the error, sets m_vertexCapacity to zero and returns false. The guard at the top of drawVerticesWithShader turns that false into an early return, so the draw disappears.

The lost draw is only half of the damage. The old buffer was working and could hold at least 8192 vertices, but it is already gone when the failure is noticed. The next draw, even a quad of 4 vertices, has to allocate again at a moment when the device has just refused memory. One oversized draw can therefore take down the ordinary ones that follow it.

There is also a purely arithmetic problem. The byte size is capacity times sizeof(KorinVertex), computed in int, and a KorinVertex takes 20 bytes. A count of 70,000,000 doubles the capacity to 134,217,728, and the product is 2,684,354,560, which is above the int maximum of 2,147,483,647. For counts above 1,073,741,824 the doubling itself overflows before it reaches count. Such counts are extreme, but the loop should have a defined end.

I want ensureVertexCapacity to mean that there is a buffer to write to, possibly one smaller than count. The replacement is created in a local variable first and moved into m_vertexBuffer only if it exists. After a refused growth, m_vertexBuffer and m_vertexCapacity keep their values and still agree with each other. The function returns false only when there is no buffer at all, in which case the draw is lost as it is today and the next one tries again from the initial size.

The cap is 1 << 26, or 67,108,864 vertices. That is the last doubling of 8192 whose size fits an int, at 1,342,177,280 bytes, and a static_assert ties it to the size of KorinVertex. The early return has to compare with the capped value instead of count. Otherwise a draw above the cap would recreate the same largest buffer every time.

Once the buffer may be smaller than the draw, drawVerticesWithShader has to split the work. Splitting in the callers would be worse: the drawing code passes quads as well as whole coordinate buffers through this function, and each caller would have to know the capacity. I could also wrap the existing upload in a loop, but calling the function again for each piece leaves the path for a draw that fits untouched. A piece never exceeds m_vertexCapacity, so the inner call finds the buffer large enough and does not split again.

The two modes need different cuts. A piece of a triangle list must end on a whole triangle, so the limit is the capacity rounded down to a multiple of 3, which is 8190 for a buffer of 8192. A strip makes each triangle from a vertex and the two before it, so the next piece has to repeat the last two vertices of the previous one. The capacity is a power of two, so a strip advances by an even number of vertices and the winding of its triangles is preserved as well.

Take a list of 20000 vertices with a buffer of 8192 and a device that refuses 32768. At present nothing is drawn and the buffer is gone. With the split, the pieces have 8190, 8190 and 3620 vertices, giving 2730, 2730 and 1206 triangles, which is the same 6666 that 20000 / 3 yields. A strip of 10000 vertices goes out as 8192 and then 1810, and 8190 plus 1808 triangles make the expected 9998. Pieces are sent in order, so blending between overlapping triangles should come out the same.

createStaticResources needs attention too. It sets only the capacity to zero so that a second init creates a buffer on the new device, and it relies on the reset inside ensureVertexCapacity to drop the old one. With that reset gone, a failure there would leave a buffer from the earlier init paired with a capacity of zero, and the split could never make progress. Dropping the buffer together with its capacity rules that out. The price of the new order is that the old and new buffers exist together for a moment during growth, so a very tight allocation might fail where it succeeds now. I accept that, because such a failure no longer loses the draw.

A test should pin down that a list of 20000 vertices still leaves a capacity of 32768 when the allocation succeeds, and that a refused growth keeps the former capacity and draws every triangle of both a list and a strip. The second case needs a way to make buffer creation fail, which probably has to be arranged in the device layer. Checking pixels on either side of a piece boundary would catch a wrong overlap.

@@ -4,8 +4,9 @@
  * refreshState; from then on a setter stores its value in the base and calls the update method for
  * the device state that depends on it. Setters and update methods skip values they believe are
  * already in place, so after members are written directly, or other code has used the context,
- * refreshState must run. Draws share one dynamic vertex buffer, filled from front to back, and
- * pick either a built-in pixel shader or that of the current effect.
+ * refreshState must run. Draws share one dynamic vertex buffer, filled from front to back; a draw
+ * for which the buffer cannot grow large enough is sent in pieces. Each draw picks either a
+ * built-in pixel shader or that of the current effect.
  */
 #include <framework/graphics/painterkorin.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 PainterKorin* g_painterKorin = nullptr;
 
@@ -80,6 +82,11 @@
 // Also the smallest size ensureVertexCapacity allocates, so small draws share one buffer instead
 // of growing it step by step.
 constexpr int InitialVertexCapacity = 8192;
+
+// The largest capacity ensureVertexCapacity asks for: the last doubling of the initial one whose
+// size in bytes still fits an int.
+constexpr int MaxVertexCapacity = 1 << 26;
+static_assert(MaxVertexCapacity <= std::numeric_limits<int>::max() / static_cast<int>(sizeof(KorinVertex)));
 
 // failure is a format string whose %s takes the compiler's errors. Callers that pass fatal use the
 // returned code without checking it; with fatal off the result can be null and the caller has to
@@ -175,8 +182,10 @@
 
 void PainterKorin::createStaticResources()
 {
-    // Forgetting the old capacity makes ensureVertexCapacity create a buffer on this device even
-    // if init has run before.
+    // Forgetting the old buffer and its capacity makes ensureVertexCapacity create one on this
+    // device even if init has run before. Both go together, since a failed creation keeps the
+    // buffer it finds.
+    m_vertexBuffer.reset();
     m_vertexCapacity = 0;
     ensureVertexCapacity(InitialVertexCapacity);
     // Sixteen bytes hold the four floats of the shader's Viewport block; updateConstantBuffer
@@ -201,25 +210,27 @@
                                          "KORIN rasterizer state (scissor) creation failed");
 }
 
+// True when there is a buffer to write to. It can hold fewer than count vertices, when count is above
+// the maximum or the buffer could not grow; the caller then has to split its draw.
 bool PainterKorin::ensureVertexCapacity(int count)
 {
-    if(m_vertexCapacity >= count && m_vertexBuffer)
+    const int wanted = std::min(count, MaxVertexCapacity);
+    if(m_vertexCapacity >= wanted && m_vertexBuffer)
         return true;
     // Doubling keeps reallocations rare: from 8192, a draw of 20000 vertices goes through 16384 to
     // 32768.
     int capacity = std::max(m_vertexCapacity, InitialVertexCapacity);
-    while(capacity < count)
+    while(capacity < wanted)
         capacity *= 2;
-    m_vertexBuffer.reset();
-    m_vertexBuffer = m_device->createBuffer(
+    gpu::BufferPtr buffer = m_device->createBuffer(
         {capacity * static_cast<int>(sizeof(KorinVertex)), gpu::Usage::Dynamic, gpu::BindVertexBuffer});
-    if(!m_vertexBuffer) {
+    if(!buffer) {
         g_logger.error(stdext::format("KORIN vertex buffer creation failed (%d verts)", capacity));
-        // A capacity of zero makes the next draw try the allocation again, starting from the
-        // initial size.
-        m_vertexCapacity = 0;
-        return false;
-    }
+        // The buffer in use, if there is one, stays with its capacity and cursor, so smaller draws
+        // go on as before. The next draw that needs more tries the allocation again.
+        return static_cast<bool>(m_vertexBuffer);
+    }
+    m_vertexBuffer = std::move(buffer);
     m_vertexCapacity = capacity;
     // Nothing has been drawn from the new buffer yet, so writing starts at its beginning.
     m_vertexCursor = 0;
@@ -460,6 +471,21 @@
 {
     if(!m_context || count <= 0 || !pixelShader || !ensureVertexCapacity(count))
         return;
+    // A draw the buffer could not grow for goes out in pieces that fit. A piece of a list ends on a
+    // whole triangle: 8190 vertices from a buffer of 8192. A piece of a strip begins with the last
+    // two vertices of the piece before, which its first triangle needs; the capacity is even, so
+    // the strip advances by an even number and its triangles keep their winding.
+    if(count > m_vertexCapacity) {
+        const int overlap = mode == TriangleStrip ? 2 : 0;
+        const int pieceLimit = mode == TriangleStrip ? m_vertexCapacity : m_vertexCapacity - m_vertexCapacity % 3;
+        while(count > overlap) {
+            const int pieceCount = std::min(count, pieceLimit);
+            drawVerticesWithShader(vertices, pieceCount, mode, pixelShader);
+            vertices += pieceCount - overlap;
+            count -= pieceCount - overlap;
+        }
+        return;
+    }
     // A strip of 4 vertices makes 2 triangles, while a list needs 3 vertices for each. Too few for
     // a single triangle means nothing is written or drawn.
     const int primitives = mode == TriangleStrip ? count - 2 : count / 3;
